The background control tests check tiled, centred and top-left pictures only where the style itself puts them. A displaced picture, a hidden picture and the reported picture places go unchecked, so a regression there would pass unnoticed. Cover centred and top-left pictures with an offset, the hidden style, and the places reported for centred, top-left, stretched, hidden and missing pictures. Existing checks must stay.

The table in the draw style test pairs a style with control pixels and the picture pixels they should show. It has rows for idsAlongside, idsCenter and idsTopLeft, and the loop sizes the control to 100 x 50 without ever giving it an offset. TBkControl also offers SetPictureOffset, documented as a displacement from where the draw style puts the picture, and PicturePlaces, which returns the top-left corners of the picture copies. If the control ignored the offset, or still painted a picture under idsHide, this table would not notice.

The pixel checks belong in the existing table, because the coded picture already identifies which picture pixel landed where. A row needs a third value for the offset, so I replace the pair with a small local struct whose last member is an offset defaulting to (0, 0). The three present rows then stay exactly as they are and keep their meaning. A separate rendering test would have to build the coded picture and configure the control all over again. Since two rows can now share a style, the trace message has to carry the offset as well as the style number.

A 30 x 20 picture centred on the 100 x 50 control starts at (35, 15). Today control pixel (35, 15) shows picture pixel (0, 0), and (40, 12) stays black because it lies above the picture. With an offset of (5, -3) the picture should start at (40, 12), so that pixel becomes QColor(10, 10, 200) and the last picture pixel lands on (69, 31). The neighbours (39, 12) and (70, 32) must stay black. The negative vertical part matters, since it catches a swapped sign or swapped axes. For idsTopLeft with (7, 4), the picture runs from (7, 4) to (36, 23). The hidden row expects black at two opposite corners and near the middle.

PicturePlaces gets its own test, because it returns coordinates and needs no rendering. One control keeps the offset (5, -3) while the style changes. Before any picture is set the list must be empty, even under idsStretch. With a picture, stretch gives one place at (5, -3), centre gives (40, 12), top left gives (5, -3), and hide gives an empty list again. Comparing whole lists also pins down that each of the three visible styles here yields a single copy. A solid picture is enough, because only its size matters.

I leave two things out of the expectations. The colours of a stretched picture depend on how the scaling filters pixels, which the interface does not promise, so for stretch I check only the place. For tiles with an offset, the interface does not say whether extra copies fill the strip that the shift opens, nor in which order the places come, so I would rather not fix a guess in a test. The control itself needs no change: these expectations follow from its documented behaviour and from the positions the table already establishes.

@@ -20,16 +20,30 @@
             coded.setPixelColor(x, y, Code({x, y}));
     const QPoint none(-1, -1); // the black the control was drawn on
     // A 30 x 20 picture on a 100 x 50 control: control pixel and the picture pixel it shows.
-    // Tiles are cut at the edge.
-    const std::pair<TImageDrawStyle, std::vector<std::pair<QPoint, QPoint>>> cases[] = {
+    // Tiles are cut at the edge. An offset moves the picture from where its style puts it.
+    struct Case {
+        TImageDrawStyle style;
+        std::vector<std::pair<QPoint, QPoint>> pixels;
+        QPoint offset = QPoint(0, 0);
+    };
+    const Case cases[] = {
         {idsAlongside, {{{0, 0}, {0, 0}}, {{31, 22}, {1, 2}}, {{99, 49}, {9, 9}}}},
         {idsCenter, {{{35, 15}, {0, 0}}, {{64, 34}, {29, 19}}, {{34, 15}, none}, {{65, 35}, none}}},
         {idsTopLeft, {{{0, 0}, {0, 0}}, {{29, 19}, {29, 19}}, {{30, 5}, none}, {{5, 20}, none}}},
+        {idsCenter,
+         {{{40, 12}, {0, 0}}, {{69, 31}, {29, 19}}, {{39, 12}, none}, {{70, 32}, none}},
+         {5, -3}},
+        {idsTopLeft,
+         {{{7, 4}, {0, 0}}, {{36, 23}, {29, 19}}, {{6, 4}, none}, {{7, 24}, none}},
+         {7, 4}},
+        {idsHide, {{{0, 0}, none}, {{50, 25}, none}, {{99, 49}, none}}},
     };
-    for (const auto& [style, pixels] : cases) {
-        SCOPED_TRACE(int(style));
+    for (const auto& [style, pixels, offset] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(style) << " offset " << offset.x() << "," << offset.y());
         TBkControl control;
         control.resize(100, 50);
+        control.SetPictureOffset(offset);
         control.Background().SetBrush(Qt::NoBrush);
         control.Background().SetPen(Qt::NoPen);
         control.Background().SetImage(QPixmap::fromImage(coded));
@@ -53,5 +67,22 @@
         EXPECT_EQ(image.pixelColor(p), QColor(0xFF, 0xFF, 0xF2)) << p.x() << "," << p.y();
 }
 
+TEST(BkControl, PicturePlacesFollowTheStyleAndTheOffset) {
+    TBkControl control;
+    control.resize(100, 50);
+    control.SetPictureOffset(QPoint(5, -3));
+    control.Background().SetImageDrawStyle(idsStretch);
+    EXPECT_TRUE(control.PicturePlaces().isEmpty()); // no picture yet
+
+    control.Background().SetImage(test::Solid(QSize(30, 20), Qt::red));
+    EXPECT_EQ(control.PicturePlaces(), QList<QPoint>{QPoint(5, -3)});
+    control.Background().SetImageDrawStyle(idsCenter);
+    EXPECT_EQ(control.PicturePlaces(), QList<QPoint>{QPoint(40, 12)});
+    control.Background().SetImageDrawStyle(idsTopLeft);
+    EXPECT_EQ(control.PicturePlaces(), QList<QPoint>{QPoint(5, -3)});
+    control.Background().SetImageDrawStyle(idsHide);
+    EXPECT_TRUE(control.PicturePlaces().isEmpty());
+}
+
 } // namespace
 } // namespace sudoku
